A line in the best times file that starts with `#` is accepted as a comment, so players can annotate their records. As soon as a win sets a new best time, though, the file is rewritten from the seeds and times alone, and the comments are gone without a word.

Please make comments survive when a win is recorded. A heading set off by a blank line should stay at the top, a comment above a seed should stay with that seed, and comments after the last record should stay at the end. A file without comments must be written exactly as it is today.

The reading loop treats a line that starts with `#` as legitimate: it skips it together with blank lines, without a complaint. So the format invites comments. The writing side knows nothing of them. `saveRecords` builds its text from the map alone, one "SEED = SECONDS" line for each entry, and hands that text to `writeFileAtomically`, which replaces the old file. Whatever the loop skipped is therefore lost at the next write.

That write happens in ordinary play. `noteWin` loads the map, returns early when the kept time is at least as good, and otherwise stores the new time and calls `saveRecords`. The game calls `noteWin` after a win, so a player who annotates the file loses the notes the first time any seed gets a better time. Nothing is printed about it either.

Take a file with "# My best times", a blank line, "# the castle" and "7 = 50.1", and a win on seed 3 in 40.0 seconds. Today the file becomes "3 = 40.0" and "7 = 50.1", and both comments are gone. With the change it should read "# My best times", a blank line, "3 = 40.0", "# the castle", "7 = 50.1". The heading stays on top, and the castle note stays with seed 7 although a new line now comes before it.

That example also shows why each comment needs a place to return to. The map is written in ascending seed order, so a new seed can land anywhere, and a remembered line number would soon point at the wrong record. I tie a comment to the seed whose line follows it instead. Two cases have no such seed: a heading for the whole file, and notes below the last record. The `Comments` struct therefore has `top`, `above` and `bottom`, plus `pending` for lines whose owner has not been read yet.

The heading needs a rule, because "# My best times" directly above the first record could equally describe that record. A blank line is the natural separator: comments followed by a blank line before any record has been read form the heading. I store that blank line in `top` as well, so the next load classifies the heading the same way. Without it, the heading would be attached to the first seed on the second win and could drift down the file from then on.

An alternative is to patch the old text in place, replacing or inserting only the one line for the winning seed. That would preserve even more, but it would also change how files without comments come out: unusable lines, repeated seeds and unsorted lines all disappear on a write today, and they would start to stay. I want the output for such files to be identical to what it is now, so I keep writing from the map and only weave the comments in.

The comments have to come from the same reading as the records. A second pass over the file in `noteWin` could see different contents from the first, and it would need its own handling of an unreadable file. So the body of `loadRecords` becomes an internal `readRecords` that also fills a `Comments`, and `loadRecords` turns into a thin wrapper that discards them. Its signature, its result and its messages remain, which matters because the HUD calls it with a `readable` pointer.

Writing is split in the same way. `writeRecords` takes the map and the comments, keeps the test for an empty path and prints the existing "Best time not kept" message on failure. `saveRecords` calls it with an empty `Comments`. With that, `recordsText` finds nothing for `top`, `above` or `bottom`, and yields the same record lines as the present loop. A caller that holds only a map has no comments to pass, so I leave that behaviour alone.

Repeated seeds deserve a thought. The loop accepts a seed listed twice and keeps the faster time, which leaves one line where there were two. If both lines have a comment above them, `moveLines` appends the second comment to the first under the same seed, so both end up above the single remaining line.

An unusable line is different. It is reported, skipped, and still absent from the next write, as today. A comment above it stays in `pending` and goes to the heading if a blank line or the end of the file comes before any record has been read, and otherwise to the next usable record, or to the bottom if there is none. This may place the comment above a record it was not written for, but that is better than deleting it, and I do not want to widen this change to keeping broken lines.

At the end of the file, `pending` may still hold lines. If any record has been read, they belong in `bottom`. For a file with "7 = 50.1" and then "# to beat", a win on seed 7 in 48.3 seconds gives only "7 = 48.3" today; afterwards it gives "7 = 48.3" followed by "# to beat". If no record has been read, the file holds nothing usable except its comments, and I treat them as a heading. The first time ever recorded then goes below them, after a blank line.

A comment is stored as `t`, the result of `trim`, so blanks around it are not preserved. I think that is right, because the record lines are written with a bare "\n" too, and the output should not mix line endings if the file came from an editor that uses CRLF. Blank lines between records are dropped, as they are now; only the ones that close a block of the heading come back, and a run of several becomes one.

The paths that do not write need no care. If the file is unreadable, `noteWin` returns before it touches anything, and a time that is no better returns before the write, so the file and its comments are left as they stand. Only the path that stores `shown` in the map reaches `writeRecords`.

Tests should compare the full text of the file after `noteWin`. The first example covers the heading and a smaller new seed, and a second win on the same file shows that the heading stays put. Beyond that I want a trailing comment, a file of comments alone, a seed listed twice with a comment above each line, and a file without comments whose output is just the sorted record lines. A CRLF file with a comment would pin down the trimming.

@@ -1,8 +1,9 @@
 /*
  * Keeps the best time of each seed in a small text file of "SEED = SECONDS" lines. noteWin loads
  * the whole file, compares the new time with the seed's old one, and writes the whole map back
- * only for a better time. Lines that cannot be used are reported and passed over, but a file that
- * cannot be read at all stops the saving, as an empty map would otherwise replace it.
+ * only for a better time, together with the comments that the player wrote into the file. Lines
+ * that cannot be used are reported and passed over, but a file that cannot be read at all stops
+ * the saving, as an empty map would otherwise replace it.
  */
 #include "game/files/records.h"
 
@@ -67,6 +68,51 @@
     return text;
 }
 
+// The comment lines of a records file, sorted by where they go back when the file is written.
+struct Comments {
+    std::vector<std::string> pending;  // read, but the line they belong to has not come yet
+    std::vector<std::string> top;      // the heading above all records, its blank lines included
+    std::map<unsigned, std::vector<std::string>> above;  // directly above the line of a seed
+    std::vector<std::string> bottom;                     // below the last record
+};
+
+void moveLines(std::vector<std::string>& from, std::vector<std::string>& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// The blank line is kept with the heading: without it the next reading would take the heading for
+// a comment on the first seed.
+void movePendingToTop(Comments& comments)
+{
+    if (comments.pending.empty())
+        return;
+    comments.pending.push_back("");
+    moveLines(comments.pending, comments.top);
+}
+
+std::string linesText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The seeds come in ascending order, each below its own comments.
+std::string recordsText(const std::map<unsigned, double>& records, const Comments& comments)
+{
+    std::string text = linesText(comments.top);
+    for (const auto& [seed, seconds] : records) {
+        const auto above = comments.above.find(seed);
+        if (above != comments.above.end())
+            text += linesText(above->second);
+        text += std::to_string(seed) + " = " + timeText(seconds) + "\n";
+    }
+    return text + linesText(comments.bottom);
+}
+
 }  // namespace
 
 std::string recordsPath()
@@ -75,9 +121,12 @@
     return folder.empty() ? "" : folder + "/records.ini";
 }
 
+namespace {
+
 // An unreadable file gives an empty map, the same as a file without records; readable is what
-// tells them apart, and a caller that means to save must ask for it.
-std::map<unsigned, double> loadRecords(const std::string& path, bool* readable)
+// tells them apart, and a caller that means to save must ask for it. The comments come from the
+// same reading, so they always fit the records.
+std::map<unsigned, double> readRecords(const std::string& path, bool* readable, Comments& comments)
 {
     std::map<unsigned, double> records;
     if (readable)
@@ -95,8 +144,16 @@
     // Blank lines and comments are counted too, so the number matches the line an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string t = trim(line);
-        if (t.empty() || t[0] == '#')
+        if (t.empty()) {
+            // Comments that a blank line parts from the first record are the heading of the file.
+            if (records.empty())
+                movePendingToTop(comments);
             continue;
+        }
+        if (t[0] == '#') {
+            comments.pending.push_back(t);
+            continue;
+        }
         const size_t eq = t.find('=');
         unsigned seed = 0;
         double seconds = 0.0;
@@ -106,6 +163,9 @@
                                  ": not \"SEED = SECONDS\" (a seed from 0 to 4294967295, a time above 0); skipped");
             continue;
         }
+        // A seed listed twice gathers the comments of both its lines.
+        if (!comments.pending.empty())
+            moveLines(comments.pending, comments.above[seed]);
         const auto found = records.find(seed);
         // A seed listed as 50.1 and again as 49.8 keeps 49.8, whichever comes first.
         if (found != records.end()) {
@@ -116,6 +176,11 @@
             records[seed] = seconds;
         }
     }
+    // In a file without any record the comments are a heading, and the first record goes below.
+    if (records.empty())
+        movePendingToTop(comments);
+    else
+        moveLines(comments.pending, comments.bottom);
     // A badly damaged file does not flood the output: of 13 complaints ten are printed and the
     // other 3 counted in one line.
     for (size_t i = 0; i < complaints.size() && i < kNamedLines; ++i)
@@ -126,15 +191,26 @@
     return records;
 }
 
-bool saveRecords(const std::string& path, const std::map<unsigned, double>& records)
-{
-    std::string text;
-    for (const auto& [seed, seconds] : records)
-        text += std::to_string(seed) + " = " + timeText(seconds) + "\n";
-    const bool ok = !path.empty() && writeFileAtomically(path, text);
+bool writeRecords(const std::string& path, const std::map<unsigned, double>& records, const Comments& comments)
+{
+    const bool ok = !path.empty() && writeFileAtomically(path, recordsText(records, comments));
     if (!ok)
         std::cout << "Best time not kept: cannot write \"" << path << "\"" << std::endl;
     return ok;
+}
+
+}  // namespace
+
+std::map<unsigned, double> loadRecords(const std::string& path, bool* readable)
+{
+    Comments unused;
+    return readRecords(path, readable, unused);
+}
+
+// Writes the records alone: a caller that holds only the map has no comments to give back.
+bool saveRecords(const std::string& path, const std::map<unsigned, double>& records)
+{
+    return writeRecords(path, records, Comments{});
 }
 
 WinResult noteWin(const std::string& path, unsigned seed, double seconds)
@@ -145,7 +221,8 @@
         return WinResult{seconds, false, false};
     }
     bool readable = true;
-    std::map<unsigned, double> records = loadRecords(path, &readable);
+    Comments comments;
+    std::map<unsigned, double> records = readRecords(path, &readable, comments);
     if (!readable)
         return WinResult{seconds, false, false};
     const auto found = records.find(seed);
@@ -156,6 +233,6 @@
     if (found != records.end() && found->second <= shown)
         return WinResult{found->second, false};
     records[seed] = shown;
-    saveRecords(path, records);
+    writeRecords(path, records, comments);
     return result;
 }
